The codec tests leave parts of the name format unchecked. The damaged-name table says its record differs from the defaults in everything, yet it never sets the offsets or the colour, and it never checks them after decoding. Please extend the suite to pin the place of each field in an encoded name, what a name cut short after any field reads and leaves alone, and that texts differing only in case get separate keys in a case-insensitive list. It should also cover a vector name made from an image name and read back. These names serve as lookup keys, so silent drift would lose images.

The damaged-name test is where the gap is plainest. Its comment says that everything in the record differs from the defaults, but the lines below it set six fields: font name, scale, style, alignment, line spacing and height ratio. `OffsetX`, `OffsetY` and `TextColor` are never assigned, so they start at the values a fresh `TTextParams` has. The checks after decoding go from `P.Scale` straight to `P.FontStyle`, so neither offset is looked at.

The last row of that table shows the effect. For `Text: F:o:o:1:2:3:4:5:6:7:8:9` the table expects scale 1, style 0, alignment 3, spacing 5 and height ratio 4, and it says nothing about the offsets. A decoder that ignored both offset fields would pass. With a record that holds 5 and 6 beforehand, the same row can require 0 for the unreadable `o` and 1 for the field after it, and then such a decoder fails.

The first step is therefore a record that lives up to its comment. I put it in a small helper, `HeldParams`, because a second test needs the same starting point. It keeps the six values the table relies on and adds 5, 6 and a colour of 0x80102030. The rows that end before the offsets must then still show 5 and 6. The colour must survive every row, since the header states that it is not part of the name.

I also want one row in which the name ends right after the offsets. `Text: F:2:y:-8` gives scale 2, an unreadable X that falls back to 0 and a Y of -8, while style, alignment, spacing, ratio and flag stay as they were. That row shows the fallback and the untouched remainder next to each other, inside the part of the name that had no check.

A table of hand-picked names still covers only a few lengths. The rule in the header is general: fields that the name does not reach keep what the record held. So I build one full name field by field, decode it after each step into a fresh held record, and compare every field that a name can carry each time. After three fields the name is `Text: Verdana:6:-5`; scale must be 6 and X must be -5, while Y is still 6 and the style still italic. After the fourth field Y becomes 4 and the rest waits its turn.

The line list in that loop starts with one entry rather than empty. The header says the decoder appends, so the held line must stay first and the decoded `t` must follow only when the tenth field is there. The flag starts false because the name carries `1` for it, which means a true value can only come from reading the ninth field.

Round trips have a blind spot of their own. If the encoder and the decoder both swapped the two offsets, values would still come back correctly, but a name written earlier would be read wrongly. Only a literal name can settle the order. I use nonzero numbers that are all different where they could be confused: scale 6, offsets -5 and 4, alignment 2, ratio 8, spacing -7 and flag 1. Any two of these changing places alters the text.

Those numbers are whole on purpose. The test is about position, and a fraction would tie it to how many decimals the encoder chooses to write. The same test then changes only `TextColor` and requires the identical name. This matters because the name is also the image cache key, and the header says that the colour is not used for the image.

The markup exists because show entries are found without regard to case, so I test that purpose directly. An unsorted `TStringList` that ignores case finds the plain text `ab` at index 0 when `AB` is stored first. The names of `AB`, `Ab`, `aB` and `ab` carry `<AB>`, `<A>b`, `a<B>` and `ab`, which remain different after case folding, so each must be found at its own index. An umlaut pair goes through the same check, since capitals are not limited to ASCII.

I considered lower-casing the names in the test and comparing the strings. That would need a folding routine of the test's own, which could disagree with the one the program uses. The list already provides the comparison, and its header describes it as Unicode simple case folding. The face name is a separate matter: it is not marked up, so `ARIAL` and `Arial` should lead to the same entry, and one check pins that.

Vector names get a path of their own. At present the nearby check turns the bare `Text: ` into `VectTxt2: ::`. I add names that stop after the font or after the style, which must give `VectTxt2: F::` and `VectTxt2: F:Bold:`. I then take a complete image name through the conversion, remove the markup and decode it into a font record. The text has an empty line in the middle and mixed capitals, so line structure and markup are both exercised.

That font record is filled beforehand with a size, two colours and the transparency flag. The header promises that fields other than face and style stay, so all four are compared afterwards. I set the colours through plain `TFColor` values, which keeps the test from calling any imaging function.

`RoundTrip` marks up the lines and encodes them itself, and several new tests need exactly those steps. I move them into `NameOf` and let `RoundTrip` call it, so `RoundTrip` and the new tests share one definition of how a name is made. The flag inversion and the decoding order in `RoundTrip` remain. The comment about markup splits in two, because one half describes building and the other half describes reading.

The style and flag fields deserve a small addition beside the existing word checks. All sixteen combinations of the four style bits should survive the trip through text, and `BoolToResText` should write `1` and `0`, which is what `ResTextToBool` distinguishes. No existing expectation is weakened anywhere: the old table rows keep their values and only gain the two offsets. I leave alone what a trailing colon with nothing after it means, since the header does not settle whether such a field counts as reached.

@@ -36,15 +36,36 @@
   return R;
 }
 
+// A record as a caller may hold it before decoding: every field differs from the defaults.
+TTextParams HeldParams() {
+  TTextParams P;
+  P.FontName = u"Before";
+  P.Scale = 7;
+  P.OffsetX = 5;
+  P.OffsetY = 6;
+  P.FontStyle = fs_Italic;
+  P.TextAlign = 0;
+  P.LineSpacing = 9;
+  P.HeightRatio = 3;
+  P.TextColor = 0x80102030u;
+  return P;
+}
+
+// The complete name of Lines. Only the text is marked up, before it goes into the name.
+std::u16string NameOf(const std::vector<std::u16string>& Lines, const TTextParams& Params, bool PerGlyph) {
+  RefPtr<TStringList> In = ListOf(Lines);
+  RefPtr<TStringList> Marked = EncodeTextMarkup(In.Get());
+  std::u16string Name;
+  EncodeTextResName(Name, Marked.Get(), Params, PerGlyph);
+  return Name;
+}
+
 // Encodes Lines (marked up) with Params and decodes the name as the text store does.
 std::vector<std::u16string> RoundTrip(const std::vector<std::u16string>& Lines, const TTextParams& Params,
                                       bool PerGlyph, TTextParams& Out, bool& OutPerGlyph) {
-  RefPtr<TStringList> In = ListOf(Lines);
-  // Only the text is marked up, before it goes into the name. On the way back the markup is
-  // removed from the whole name, which leaves the unbracketed capitals of the header as they are.
-  RefPtr<TStringList> Marked = EncodeTextMarkup(In.Get());
-  std::u16string Name;
-  EncodeTextResName(Name, Marked.Get(), Params, PerGlyph);
+  // On the way back the markup is removed from the whole name, which leaves the unbracketed
+  // capitals of the header as they are.
+  const std::u16string Name = NameOf(Lines, Params, PerGlyph);
   RefPtr<TStringList> Back = New<TStringList>();
   Out = DefaultTextParams;
   // Starts as the opposite of the expected flag, so a decoder that never wrote it would be
@@ -63,6 +84,26 @@
   EXPECT_EQ(Name, u"Text: Arial:1:0:0::1:1:0:0:\"<H>ello <W>orld\"");
   // The vector name keeps just font, style and text; the numeric fields are dropped.
   EXPECT_EQ(TextResNameToVectorName(Name), u"VectTxt2: Arial::\"<H>ello <W>orld\"");
+}
+
+TEST_F(TextParamsCodec, EveryFieldHasItsPlaceInTheName) {
+  TTextParams P;
+  // No two numbers are alike, so fields that changed places would change the name, which a round
+  // trip alone cannot show. Whole numbers keep the test free of how fractions are written.
+  P.FontName = u"Verdana";
+  P.Scale = 6;
+  P.OffsetX = -5;
+  P.OffsetY = 4;
+  P.FontStyle = fs_Bold | fs_StrikeOut;
+  P.TextAlign = 2;
+  P.HeightRatio = 8;
+  P.LineSpacing = -7;
+  const std::u16string Name = NameOf({u"Ab c"}, P, true);
+  EXPECT_EQ(Name, u"Text: Verdana:6:-5:4:Bold,StrikeOut:2:8:-7:1:\"<A>b c\"");
+  EXPECT_EQ(TextResNameToVectorName(Name), u"VectTxt2: Verdana:Bold,StrikeOut:\"<A>b c\"");
+  // The colour is not part of the name: texts that differ only in it share one image.
+  P.TextColor = 0x80102030u;
+  EXPECT_EQ(NameOf({u"Ab c"}, P, true), Name);
 }
 
 TEST_F(TextParamsCodec, EveryFieldSurvivesARoundTrip) {
@@ -149,11 +190,34 @@
   EXPECT_EQ(DecodeTextMarkup(u"<>"), u"");
 }
 
+TEST_F(TextParamsCodec, TextsDifferingInCaseGetSeparateKeys) {
+  const std::vector<std::u16string> Texts = {u"AB", u"Ab", u"aB", u"ab", u"Äb", u"äb"};
+  RefPtr<TStringList> Plain = New<TStringList>();
+  RefPtr<TStringList> Names = New<TStringList>();
+  Plain->SetIgnoreCase(true);
+  Names->SetIgnoreCase(true);
+  for (const std::u16string& S : Texts) {
+    Plain->Add(S);
+    Names->Add(NameOf({S}, DefaultTextParams, false));
+  }
+  // The bare texts are mistaken for each other: the first one in any case is found.
+  EXPECT_EQ(Plain->IndexOf(u"ab"), 0);
+  EXPECT_EQ(Plain->IndexOf(u"äb"), 4);
+  // The marked-up names are not.
+  for (int32_t I = 0; I < static_cast<int32_t>(Texts.size()); ++I)
+    EXPECT_EQ(Names->IndexOf(NameOf({Texts[static_cast<size_t>(I)]}, DefaultTextParams, false)), I);
+  // The face name carries no markup, so its case does not matter.
+  TTextParams P;
+  P.FontName = u"ARIAL";
+  EXPECT_EQ(Names->IndexOf(NameOf({u"AB"}, P, false)), 0);
+}
+
 TEST_F(TextParamsCodec, DamagedFieldsFallBackOneByOne) {
   struct Case {
     std::u16string Name;
     std::u16string Font;
     double Scale;
+    float OffsetX, OffsetY;
     uint8_t Style;
     uint8_t Align;
     int32_t Spacing;
@@ -162,28 +226,24 @@
     std::vector<std::u16string> Lines;
   };
   // The record before decoding: everything differs from the defaults.
-  TTextParams Before;
-  Before.FontName = u"Before";
-  Before.Scale = 7;
-  Before.FontStyle = fs_Italic;
-  Before.TextAlign = 0;
-  Before.LineSpacing = 9;
-  Before.HeightRatio = 3;
+  const TTextParams Before = HeldParams();
   // A missing field leaves the record's value alone, but a field that is present and unreadable
   // gets the default: scale "x" gives 1, not the earlier 7. In the row with 1e400, alignment -1
   // becomes 255, spacing 2147483648 exceeds int32 and becomes 0, and flag "11" is false because it
   // is not exactly "1".
   const Case Cases[] = {
-      {u"Text: ", u"", 7, fs_Italic, 0, 9, 3, true, {}},  // an empty font name and nothing else
-      {u"Text", u"Before", 7, fs_Italic, 0, 9, 3, true, {}},
-      {u"", u"Before", 7, fs_Italic, 0, 9, 3, true, {}},
-      {u"Text: F:2", u"F", 2, fs_Italic, 0, 9, 3, true, {}},  // fewer fields: the rest as it was
-      {u"Text: F:x:0:0:Bold, Italic:256:y:z:1:\"t\"", u"F", 1, fs_Bold, 0, 0, 1, true, {u"t"}},
+      {u"Text: ", u"", 7, 5, 6, fs_Italic, 0, 9, 3, true, {}},  // an empty font name and nothing else
+      {u"Text", u"Before", 7, 5, 6, fs_Italic, 0, 9, 3, true, {}},
+      {u"", u"Before", 7, 5, 6, fs_Italic, 0, 9, 3, true, {}},
+      {u"Text: F:2", u"F", 2, 5, 6, fs_Italic, 0, 9, 3, true, {}},  // fewer fields: the rest as it was
+      {u"Text: F:2:y:-8", u"F", 2, 0, -8, fs_Italic, 0, 9, 3, true, {}},  // one offset unreadable
+      {u"Text: F:x:0:0:Bold, Italic:256:y:z:1:\"t\"", u"F", 1, 0, 0, fs_Bold, 0, 0, 1, true, {u"t"}},
       // A number too large for a double counts as no number.
-      {u"Text: F:1e400:0:0:Underline,,StrikeOut,bold:-1:1:2147483648:11:\"a\rb\n\rc\"", u"F", 1,
+      {u"Text: F:1e400:0:0:Underline,,StrikeOut,bold:-1:1:2147483648:11:\"a\rb\n\rc\"", u"F", 1, 0, 0,
        fs_Underline | fs_StrikeOut, 255, 0, 1, false, {u"a", u"b", u"c"}},
-      {u"Xxxx: F:2:0:0::1:1:0:0:a:b:c", u"F", 2, 0, 1, 0, 1, false, {u"a:b:c"}},  // prefix not examined
-      {u"Text: F:o:o:1:2:3:4:5:6:7:8:9", u"F", 1, 0, 3, 5, 4, false, {u"7:8:9"}},  // a colon in the font shifts fields
+      {u"Xxxx: F:2:0:0::1:1:0:0:a:b:c", u"F", 2, 0, 0, 0, 1, 0, 1, false, {u"a:b:c"}},  // prefix not examined
+      // A colon in the font shifts fields.
+      {u"Text: F:o:o:1:2:3:4:5:6:7:8:9", u"F", 1, 0, 1, 0, 3, 5, 4, false, {u"7:8:9"}},
   };
   for (const Case& C : Cases) {
     TTextParams P = Before;
@@ -195,12 +255,47 @@
     const std::string Label(C.Name.begin(), C.Name.end());
     EXPECT_EQ(P.FontName, C.Font) << Label;
     EXPECT_DOUBLE_EQ(P.Scale, C.Scale) << Label;
+    EXPECT_FLOAT_EQ(P.OffsetX, C.OffsetX) << Label;
+    EXPECT_FLOAT_EQ(P.OffsetY, C.OffsetY) << Label;
+    // No name carries the colour, so none may touch it.
+    EXPECT_EQ(P.TextColor, Before.TextColor) << Label;
     EXPECT_EQ(P.FontStyle, C.Style) << Label;
     EXPECT_EQ(P.TextAlign, C.Align) << Label;
     EXPECT_EQ(P.LineSpacing, C.Spacing) << Label;
     EXPECT_DOUBLE_EQ(P.HeightRatio, C.HeightRatio) << Label;
     EXPECT_EQ(PerGlyph, C.PerGlyph) << Label;
     EXPECT_EQ(Items(Lines.Get()), C.Lines) << Label;
+  }
+}
+
+TEST_F(TextParamsCodec, ANameCutShortFillsOnlyWhatItReaches) {
+  const std::u16string Fields[] = {u"Verdana", u"6", u"-5", u"4",  u"Bold,StrikeOut",
+                                   u"2",       u"8", u"-7", u"1", u"\"t\""};
+  // The name grows by one field per pass; Reached counts the fields it has.
+  std::u16string Name = u"Text: ";
+  int32_t Reached = 0;
+  for (const std::u16string& Field : Fields) {
+    if (Reached > 0) Name += u':';
+    Name += Field;
+    ++Reached;
+    const TTextParams Before = HeldParams();
+    TTextParams P = Before;
+    bool PerGlyph = false;
+    // The list holds a line already: the text is appended to it.
+    RefPtr<TStringList> Lines = ListOf({u"held"});
+    DecodeTextResName(Name, Lines.Get(), P, PerGlyph);
+    EXPECT_EQ(P.FontName, u"Verdana") << Reached;
+    EXPECT_DOUBLE_EQ(P.Scale, Reached >= 2 ? 6.0 : Before.Scale) << Reached;
+    EXPECT_FLOAT_EQ(P.OffsetX, Reached >= 3 ? -5.0f : Before.OffsetX) << Reached;
+    EXPECT_FLOAT_EQ(P.OffsetY, Reached >= 4 ? 4.0f : Before.OffsetY) << Reached;
+    EXPECT_EQ(P.FontStyle, Reached >= 5 ? fs_Bold | fs_StrikeOut : Before.FontStyle) << Reached;
+    EXPECT_EQ(P.TextAlign, Reached >= 6 ? 2 : Before.TextAlign) << Reached;
+    EXPECT_DOUBLE_EQ(P.HeightRatio, Reached >= 7 ? 8.0 : Before.HeightRatio) << Reached;
+    EXPECT_EQ(P.LineSpacing, Reached >= 8 ? -7 : Before.LineSpacing) << Reached;
+    EXPECT_EQ(PerGlyph, Reached >= 9) << Reached;
+    std::vector<std::u16string> Expected = {u"held"};
+    if (Reached >= 10) Expected.push_back(u"t");
+    EXPECT_EQ(Items(Lines.Get()), Expected) << Reached;
   }
 }
 
@@ -227,6 +322,11 @@
   EXPECT_TRUE(ResTextToBool(u"1"));
   EXPECT_FALSE(ResTextToBool(u"01"));
   EXPECT_FALSE(ResTextToBool(u"true"));
+  EXPECT_EQ(BoolToResText(true), u"1");
+  EXPECT_EQ(BoolToResText(false), u"0");
+  // Every combination of the four bits comes back from its words.
+  for (int32_t Bits = 0; Bits < 16; ++Bits)
+    EXPECT_EQ(TextToFontStyle(FontStyleToText(static_cast<uint8_t>(Bits))), Bits);
 }
 
 TEST_F(TextParamsCodec, VectorNameFillsTheFont) {
@@ -247,6 +347,32 @@
   EXPECT_EQ(F.Name, u"");
   // Fields absent from the source are written as empty ones, so both separators still appear.
   EXPECT_EQ(TextResNameToVectorName(u"Text: "), u"VectTxt2: ::");
+  EXPECT_EQ(TextResNameToVectorName(u"Text: F"), u"VectTxt2: F::");
+  EXPECT_EQ(TextResNameToVectorName(u"Text: F:1:0:0:Bold"), u"VectTxt2: F:Bold:");
+}
+
+TEST_F(TextParamsCodec, VectorNameOfAnImageNameReadsBack) {
+  TTextParams P;
+  P.FontName = u"Times New Roman";
+  P.FontStyle = fs_Italic;
+  const std::vector<std::u16string> Text = {u"Hello World", u"", u"ABc"};
+  const std::u16string Name = TextResNameToVectorName(NameOf(Text, P, true));
+  TFontParams F;
+  F.Name = u"Old";
+  F.Size = 72;
+  F.Color = TFColor{30, 20, 10};
+  F.BkColor = TFColor{60, 50, 40};
+  F.Transparent = true;
+  RefPtr<TStringList> Lines = New<TStringList>();
+  DecodeVectorTextName(DecodeTextMarkup(Name), Lines.Get(), F);
+  EXPECT_EQ(Items(Lines.Get()), Text);
+  EXPECT_EQ(F.Name, u"Times New Roman");
+  EXPECT_EQ(F.Style, fs_Italic);
+  // The name says nothing about size and colours, so these stay the caller's.
+  EXPECT_EQ(F.Size, 72);
+  EXPECT_TRUE(F.Color == (TFColor{30, 20, 10}));
+  EXPECT_TRUE(F.BkColor == (TFColor{60, 50, 40}));
+  EXPECT_TRUE(F.Transparent);
 }
 
 TEST_F(TextParamsCodec, TextToLinesBreaks) {
